The benchmark always runs in full. Anyone tuning the era fill first waits for fourteen process starts, each watched for two seconds. Anyone tuning the start-up sees no figures until every era has been filled. The fill result also names just the slowest era.

Let `--start` and `--fill` choose the parts to run, and let `--runs N` set the number of repetitions for both. Let `--each-era` run the fills and print a line for each era. Reject a bad `N` with a usage message. Print the start-up figures before the fills begin. Without these options, the report must read as it does today.

The `main` function is one straight sequence. It starts the bare window and the program seven times each, then creates its own `QApplication` and form, fills every era of both collections five times, and only then writes any result. Apart from the two child modes, `--start-once` and `--bare-once`, it looks at no argument. There is no way to ask for half of the work.

The cost of that follows from the constants. `kWatchedMs` is 2000, so a child process is watched for two seconds after its start. Seven rounds of two processes make fourteen starts, or at least 28 seconds before the first era is clicked. Someone changing the author bar pays that on each attempt and does not need any of the start-up figures. Someone changing the start-up has the opposite problem: the medians are ready after the last child exits, yet they are held back until all the eras have been filled.

The fill report is also thin for that kind of work. The loop computes a median `m` for each era, compares it with `slowest` and drops it unless it is the largest so far. If a change speeds up the slowest era and slows down five others, the one line at the end shows an improvement. The numbers for a fuller listing already exist inside the loop, so printing them needs no further measuring.

I split the sequence into two functions, `MeasureStart` and `MeasureFill`, and keep `main` as the place that decides which of them runs. The cut falls naturally, because the start-up part uses only the vectors and `RunOnce`, while the fill part begins at the `QApplication`. The statements inside keep their order and their indentation. Skipping blocks with conditions inside the existing `main` would also work, but the `QApplication` and the form would then need a conditional lifetime, which is awkward for stack objects.

The split has a useful consequence for the start-up part. The parent process creates no `QApplication` while it runs children today, since that object is constructed after the loop. With `--start` alone, the parent now never creates one. The `QTextStream` in `MeasureStart` is destroyed when the function returns, which writes out its text, so the start-up figures appear before the first fill. They also survive if the fill part then crashes.

The options are held in a small struct, `Plan`, whose defaults describe today's run: both parts, seven starts and five fills. `ReadPlan` collects which parts are named and overrides the defaults only if at least one is. So `--start` means the start-up alone, `--fill` means the fills alone, and naming both is the same as naming neither. I treat `--each-era` as a request for the fills, because a listing of eras makes no sense without them. As a result, `--each-era` on its own does not wait for the starts, while `--start --each-era` runs both parts.

One `--runs` value sets both counts. Two separate options would be more flexible, but with the parts selectable, a different count for each part is just two invocations. A quick look is then `--fill --runs 1`, and a steadier figure is `--start --runs 21`. The count goes into the loops and also into the texts "median of 7" and "median of 5", which would otherwise be wrong as soon as someone uses the option.

A free choice of count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value for the odd counts used today but the upper of the two middle values for an even count. With `--runs 2` and times of 10 and 20 ms, the present line would give 20, which is simply the maximum. The new version returns the mean of the two middle values, so the same input gives 15. For an odd count such as 10, 12 and 30, both versions return 12, so the default figures are computed exactly as before.

The count has to be at least 1. With zero runs the vectors would be empty, and `Median` as well as `std::max_element` would read elements that do not exist. `ReadPlan` therefore returns false when the value is missing, is not a whole number or is below 1. For `--runs 0`, `--runs 2x` or a trailing `--runs`, `main` prints a usage line to stderr and returns 2 before it starts any process. Falling back silently to the default would be worse, because the user would take the result for something it is not.

Arguments that `ReadPlan` does not know are passed over. Rejecting them would catch typing mistakes, but `argv` also goes to `QApplication`, which accepts options of its own, such as `-platform`. A run that passes one of those works today and has to keep working. The price is that a misspelt `--fil` still runs everything, which is what it does at present. The child modes are checked before the plan is read and match the whole first argument, so `--start` and `--start-once` cannot be confused.

For the listing I print, per era, the caption, the number of authors, the median, and the fastest and slowest of its runs. The range matters because a median of a few runs says little about noise, and `times` already holds the values. The lines stand under the name of their collection, since two collections could well use the same era caption. I take those names from the two buttons that the loop clicks, 中国作品 and 外国作品. The writing happens after the timer for the run has been read, so it is not part of any measured time.

`MeasureFill` takes `argc` by value and passes it on to `QApplication`, which keeps a reference to it. The parameter lives until the function returns, and the application object is a local declared after it, so the reference stays valid for as long as it is needed. The form is still declared after the application and is therefore still destroyed first, as it is in `main` now.

What should be pinned down is mostly the selection and the wording. A run without arguments should print the same headings, "median of 7" and "median of 5", in the same order as today. `--fill` should print no start-up block and launch no child, and `--start` should print no era line. `--each-era --runs 1` should list each era with three equal figures, because the median, the fastest and the slowest are then the same run. The final "slowest era fill" line should agree with the largest median in the list.

I leave the goals and the exit code of a completed run alone. The texts "goal <= 2" and "goal <= 60 MiB" remain statements for the person reading the report, and a finished run still returns 0 whatever the figures are. Turning the goals into a verdict would be a different decision, since a slow machine would then fail the benchmark for reasons unrelated to the program. The only new exit code belongs to an unusable `--runs` value.

@@ -12,6 +12,14 @@
 //    what);
 //  - era fill: choosing each era of both collections in the shown window, from
 //    the click to the author bar and table painted; the slowest fill, median of five.
+// Both parts run, the start-up first, unless the arguments choose:
+//  --start      the start-up alone;
+//  --fill       the era fills alone;
+//  --each-era   the era fills with a line for each era, not the slowest only
+//               (with --start as well: both parts);
+//  --runs N     N processes of each window and N fills of each era in place of
+//               the seven and the five.
+// Any other argument is left to Qt, which has options of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +60,15 @@
 // rising after the first paint while the window's later start-up work runs.
 constexpr double kWatchedMs = 2000;
 
+// What the arguments ask for; without any, both parts with their usual runs.
+struct Plan {
+  bool start = true;
+  bool fill = true;
+  bool eachEra = false;
+  int startRuns = 7;
+  int fillRuns = 5;
+};
+
 // Prints the time since process start, the processor time and the peak
 // memory at the window's first paint, then, on a second line, the peak
 // memory two seconds after the start, and ends the process's loop.
@@ -109,7 +126,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 int StartOnce(int argc, char** argv) { return bench::RunProgramWatching<FirstPaint>(argc, argv); }
@@ -129,22 +148,57 @@
   return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), lines.value(1).toDouble()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--start-once") return StartOnce(argc, argv);
-  if (argc > 1 && std::string(argv[1]) == "--bare-once") return BareOnce(argc, argv);
-
+// Reads the arguments into `plan`; false when the number after --runs is
+// missing or not a whole number of at least 1.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  bool start = false, fill = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--start") {
+      start = true;
+    } else if (arg == "--fill") {
+      fill = true;
+    } else if (arg == "--each-era") {
+      fill = true;
+      plan.eachEra = true;
+    } else if (arg == "--runs") {
+      bool ok = false;
+      const int runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+      if (!ok || runs < 1) return false;
+      plan.startRuns = plan.fillRuns = runs;
+    }
+  }
+  // Naming neither part means both.
+  if (start || fill) plan.start = start, plan.fill = fill;
+  return true;
+}
+
+// The start-up part: each window started `runs` times, and what that took.
+void MeasureStart(const char* self, int runs) {
   std::vector<double> startups, startupCpu, peaks, watchedPeaks, bare, bareCpu, barePeaks, bareWatchedPeaks;
-  for (int run = 0; run < 7; ++run) {
-    const Start b = RunOnce(argv[0], QStringLiteral("--bare-once"));
-    const Start a = RunOnce(argv[0], QStringLiteral("--start-once"));
+  for (int run = 0; run < runs; ++run) {
+    const Start b = RunOnce(self, QStringLiteral("--bare-once"));
+    const Start a = RunOnce(self, QStringLiteral("--start-once"));
     bare.push_back(b.ms), bareCpu.push_back(b.cpu), barePeaks.push_back(b.peak);
     bareWatchedPeaks.push_back(b.watchedPeak);
     startups.push_back(a.ms), startupCpu.push_back(a.cpu), peaks.push_back(a.peak);
     watchedPeaks.push_back(a.watchedPeak);
   }
-
+  QTextStream out(stdout);
+  out << "start-up to the first paint (median of " << runs << ", taking turns):\n"
+      << "  main window " << Median(startups) << " ms (process cpu " << Median(startupCpu) << " ms), bare Qt window "
+      << Median(bare) << " ms (cpu " << Median(bareCpu) << " ms), ratio " << Median(startups) / Median(bare)
+      << "   goal <= 2\n"
+      << "  peak memory at the first paint: " << *std::max_element(peaks.begin(), peaks.end()) << " MiB (bare window "
+      << *std::max_element(barePeaks.begin(), barePeaks.end()) << " MiB)\n"
+      << "  peak memory through the first " << kWatchedMs / 1000 << " s: "
+      << *std::max_element(watchedPeaks.begin(), watchedPeaks.end()) << " MiB (bare window "
+      << *std::max_element(bareWatchedPeaks.begin(), bareWatchedPeaks.end()) << " MiB)   goal <= 60 MiB\n";
+}
+
+// The era fill part: each era of both collections filled `runs` times; with
+// `eachEra`, a line for each of them before the slowest.
+void MeasureFill(int argc, char** argv, int runs, bool eachEra) {
   QApplication qt(argc, argv);
   toolkit::TheApplication().SetTitle(QStringLiteral("Cinnabarquillpad"));
   toolkit::TheApplication().SetProgramDir(QDir::currentPath());
@@ -160,12 +214,16 @@
   double slowest = 0;
   QString slowestEra;
   int slowestAuthors = 0;
+  QTextStream out(stdout);
+  if (eachEra)
+    out << "era fills, click to author bar and table painted (median of " << runs << ", fastest to slowest run):\n";
   for (int collection = 0; collection < 2; ++collection) {
     if (collection == 0) form.FlatSpeedButton1Click();
     else form.FlatSpeedButton2Click();
+    if (eachEra) out << "  " << (collection == 0 ? QStringLiteral("中国作品") : QStringLiteral("外国作品")) << ":\n";
     for (int i = 0; i < form.DCOutBarVertListView2->ItemCount(); ++i) {
       std::vector<double> times;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < runs; ++run) {
         form.DCOutBarVertListView2->SetItemIndex(i);
         qt.processEvents();
         const int barPaints = bar.paints, tablePaints = table.paints;
@@ -180,6 +238,12 @@
         times.push_back(t.nsecsElapsed() / 1e6);
       }
       const double m = Median(times);
+      if (eachEra) {
+        const auto [fastestRun, slowestRun] = std::minmax_element(times.begin(), times.end());
+        out << "    " << form.DCOutBarVertListView2->Item(i)->Caption() << " ("
+            << form.DCOutBarVertListView1->ItemCount() << " authors): " << m << " ms (" << *fastestRun << " to "
+            << *slowestRun << " ms)\n";
+      }
       if (m > slowest) {
         slowest = m;
         slowestEra = form.DCOutBarVertListView2->Item(i)->Caption();
@@ -187,17 +251,22 @@
       }
     }
   }
-  QTextStream out(stdout);
-  out << "start-up to the first paint (median of 7, taking turns):\n"
-      << "  main window " << Median(startups) << " ms (process cpu " << Median(startupCpu) << " ms), bare Qt window "
-      << Median(bare) << " ms (cpu " << Median(bareCpu) << " ms), ratio " << Median(startups) / Median(bare)
-      << "   goal <= 2\n"
-      << "  peak memory at the first paint: " << *std::max_element(peaks.begin(), peaks.end()) << " MiB (bare window "
-      << *std::max_element(barePeaks.begin(), barePeaks.end()) << " MiB)\n"
-      << "  peak memory through the first " << kWatchedMs / 1000 << " s: "
-      << *std::max_element(watchedPeaks.begin(), watchedPeaks.end()) << " MiB (bare window "
-      << *std::max_element(bareWatchedPeaks.begin(), bareWatchedPeaks.end()) << " MiB)   goal <= 60 MiB\n";
   out << "slowest era fill, click to author bar and table painted: " << slowestEra << " (" << slowestAuthors
-      << " authors), " << slowest << " ms (median of 5)\n";
+      << " authors), " << slowest << " ms (median of " << runs << ")\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--start-once") return StartOnce(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--bare-once") return BareOnce(argc, argv);
+
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: %s [--start] [--fill] [--each-era] [--runs N]   (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
+  if (plan.start) MeasureStart(argv[0], plan.startRuns);
+  if (plan.fill) MeasureFill(argc, argv, plan.fillRuns, plan.eachEra);
   return 0;
 }
